The killed-writer rounds in the crash consistency tests accept any ending once the kill has been sent. A writer that crashes or exits with an error before the kill reaches it counts as killed, and a killed maintenance run that reported an error passes if the base reads well. Such rounds should fail, saying how the writer ended, so that real faults are not hidden.

Both round functions look at the writer's exit status only when no kill is involved. `CcRound` guards its check with `!killed`, and `MtRound` guards its own with `killAfter < 0`. But `run.killed` probably records only that the parent sent the signal, not that the signal is what ended the child. A child that has already died stays a zombie until it is waited for, so `kill` on it does no harm and the real ending is left in `run.status`, where nobody reads it.

Take a `CcRound` with `killAfter` 400 whose writer has a segmentation fault after two steps. `said` is "S11" and the status carries signal 11. Under the present lines `killed` is true, so the check is skipped, `figures.killed` goes up, and the base is judged as if SIGKILL had stopped the writer. If the journal puts the files back properly, the round probably passes and the crash is lost. With the new condition the round returns "seed 100, killed after 400 us: writer ended with status 11 after 'S11'" for seed 100, or status 139 if a core was dumped.

There are two good endings: exit status 0 with 'E' as the last character said, or SIGKILL when the parent did send it. Simply demanding SIGKILL in killed rounds would be wrong, because a fast writer may finish its close before the signal arrives, and that round is still valid. Requiring the final 'E' also refuses a run whose status is 0 although nothing was completed, which is probably what remains when the child never starts. I put this rule in one small function, `CcEndedWell`, because both kinds of round need the same answer.

The maintenance rounds need one thing more. Their writer says '1' or '0' after its work, and an unhindered run must say exactly "S1E". A killed run may stop early, but what it said must still be a beginning of "S1E". Today a killed run that said "S0" goes on to the base checks, and an error in compression, merge or tree building passes whenever the base is left in a committed state. With the prefix condition "S0" fails, while "S", "S1" and "S1E" are accepted. For an unhindered run the two conditions together still amount to "S1E" with exit status 0, so nothing is loosened. I do not put a similar rule on '0' into `CcRound`, since that function also runs under a size limit, where failed steps are expected.

A failure in a killed round is only useful if the round can be found again, so the message should carry the seed and the kill time. In `MtRound` the `at` text already holds the kind, the kill time and the steps, so I build it before the check and use it there too. `killedInside` is then set only after the ending is accepted, so a writer that crashed on its own after "S" no longer counts as a kill inside the run.

@@ -369,6 +369,15 @@
     return run;
 }
 
+// Whether the writer ended as it should: by itself with its close done, or
+// by the kill it was sent. One that stopped in any other way before the kill
+// reached it is at fault, whatever its base looks like.
+bool CcEndedWell(const TCcRun& run) {
+    if (WIFEXITED(run.status))
+        return WEXITSTATUS(run.status) == 0 && !run.said.empty() && run.said.back() == 'E';
+    return run.killed && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+}
+
 // Runs the writer (killed after `killAfter` microseconds when not
 // negative) and judges the base: "" when it is as allowed.
 std::string CcRound(const std::string& name, bool keyed, std::uint32_t seed, std::int64_t killAfter,
@@ -379,8 +388,10 @@
     const std::string& said = run.said;
     const bool killed = run.killed;
     if (run.micros > 0) figures.runMicros = run.micros;
-    if (!killed && !(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0))
-        return "writer ended with status " + std::to_string(run.status) + " after '" + said + "'";
+    if (!CcEndedWell(run))
+        return "seed " + std::to_string(seed) +
+               (killed ? ", killed after " + std::to_string(killAfter) + " us" : "") +
+               ": writer ended with status " + std::to_string(run.status) + " after '" + said + "'";
     ++figures.rounds;
     if (killed && !(said.size() > 1 && said.back() == 'E')) ++figures.killed;
     for (std::size_t i = 1; i < said.size() && i <= ops.size(); ++i) {
@@ -659,12 +670,13 @@
     const TCcRun run = CcRunWriter([&](int out) { MtWriter(name, kind, out); }, killAfter);
     const std::string& said = run.said;
     runMicros = run.micros;
-    if (killAfter < 0 && !(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 && said == "S1E"))
-        return "writer ended with status " + std::to_string(run.status) + " after '" + said + "'";
-    killedInside = said == "S";
     const std::string at = std::string(1, kind) +
                            (killAfter >= 0 ? ", killed after " + std::to_string(killAfter) + " us" : "") +
                            ", steps '" + said + "': ";
+    // A killed writer may stop early, but it must not have reported an error.
+    if (!CcEndedWell(run) || !std::string("S1E").starts_with(said))
+        return at + "writer ended with status " + std::to_string(run.status);
+    killedInside = said == "S";
     std::vector<TCcRow> rows;
     std::vector<std::int32_t> tree;
     const std::string error = MtRead(name, rows, tree);
